The SJ.J web bolt test only exercises a layout where the eccentric moment wins, so the column edge is held to 2d0. The four-row layout, where V wins and 1.5d0 is enough, is worked out in a comment but never run. A check that always demanded 2d0 would still pass this test. Please cover both outcomes on SJ.J: the two-row and four-row layouts at a pitch of 70, and two-row pitches either side of the point where the class changes. Each should pin edge, limit and verdict at N = 0 and a hair either side.

The rule under test gives the column edge of a web bolt group its class from the direction of the force in the edge bolts: 2d0 along the force and 1.5d0 across it. The present SJ.J test lays out two M20 friction bolts at 70, sets N to 0, 0.05 and -0.05 in turn, and expects an edge of 40, a limit of 44 and a failing verdict. Every pass through that loop therefore ends in the same class, and no layout in this test expects 33.

That leaves half of the rule unproved here. If the program answered 2d0 for this joint whatever the forces were, the three passes would still succeed, because 44 is the only limit they ask for. The comment already does the arithmetic for the other half: four rows at 70 give the end bolt 30.05 kN across against 35.05 kN down, so 1.5d0 = 33 holds. Nothing executes that sentence, so it could become false without any test noticing.

The body of the loop is already right for any single-column layout. Only the row count, the pitch, the limit and the verdict are fixed in it. I therefore turn the loop into a small function, `ExpectColumnEdge`, which takes the rows, the pitch and the expected limit, and let the tests call it. Copying the loop for each layout would repeat the same set-up four times, and a table inside the one test would push the hand calculations away from the cases they explain. With separate calls, each figure stands directly above the case it justifies. The verdict follows from the limit, since the edge stays 40: the row must pass exactly when the limit is at most 40.

Two layouts at 70 show the difference between the present and the new lines. Two rows have Σy² = 2 450, so each bolt takes 100.2 kN across against 70.1 kN down; the limit is 44 and the row fails, which is what the present lines expect and what the new ones keep. Four rows have Σy² = 24 500, so the end bolt takes 30.05 kN across against 35.05 kN down. The present lines never try this layout, while the new ones expect a limit of 33 and a passing row.

Row count is not the only thing that can turn the force, so I also want the pitch to do it with the number of bolts held at two. Two bolts a pitch p apart carry M/p across and V/2 down, and with M = V·e these are equal at p = 2e = 100. At 80 the bolt takes 87.6 kN across against 70.1 kN down, which means 44. At 120 it takes 58.4 kN against the same 70.1 kN, which means 33. I avoid 100 itself, because there the two components are equal and the class would rest on rounding. Staying 20 away on each side leaves a clear margin, and even at 80 and 120 the test would catch a moment taken about a clearly wrong eccentricity.

The hair of axial force stays in every case. A share of 0.05 N is negligible beside a difference of several kilonewtons, so it must not change the class on either side of the turning point. Since one function now serves several layouts, a failure inside it would not say which layout it belongs to. A `SCOPED_TRACE` with the rows and the pitch settles that, and the value of N is still streamed by the checks themselves.

The comment at the top describes only the 2d0 outcome, so it gains the opposite one. The expected figures rest on the default shear of 140.219 kN and the eccentricity of 50 that the present comment states. The wider layouts probably meet no input rule that refuses them, because the four-row case is already described there as one that holds, but this still has to be checked by running the tests.

@@ -3,35 +3,54 @@
 // across), its shares of V, N and the eccentric moment together, running
 // along the edge it leans to most: where the moment V·e pushes the end
 // bolts of a column toward the column edge harder than V pulls them down,
-// that edge is held to 2d0 at N = 0 as a hair either side of it.
+// that edge is held to 2d0 at N = 0 as a hair either side of it; where V
+// pulls every bolt down harder than the moment pushes it across, 1.5d0 is
+// enough.
 #include <memory>
 
 #include "JointTestSupport.h"
 #include "LinkFamilyTestSupport.h"
 #include "Link_BC_HH_SJ_J.h"
 
-TEST_F(LinkTest, WebBoltColumnEdgeFollowsTheEndBoltsForce)
+// The least column edge of SJ.J with one column of M20 friction bolts (d0
+// 22), so many rows at the pitch, in the angles' leg of 80 (column edge 40):
+// its limit and verdict at N = 0 and a hair either side. V 140.219 kN at
+// e = 10 + 80/2 = 50 gives M = 7.011 kN·m.
+static void ExpectColumnEdge(int rows, double pitch, double limit)
 {
-    // SJ.J with two M20 friction bolts (d0 22) at 70 in the angles' leg of
-    // 80 (column edge 40): Σy² = 2·35² = 2 450; V 140.219 kN at e = 10 +
-    // 80/2 = 50, M = 7.011 kN·m: each bolt carries 7.011e6 × 35/2 450 =
-    // 100.2 kN toward the column edge against Nv = 70.1 kN down, so 40 <
-    // 2 × 22 = 44 fails at N = 0 and a hair either side. (Four rows at 70,
-    // Σy² 24 500, give the end bolt 30.05 kN across against 35.05 kN down:
-    // 1.5d0 = 33 holds.)
+    SCOPED_TRACE(::testing::Message() << rows << " rows at " << pitch);
     for (double N : {0.0, 0.05, -0.05}) {
         CLink_BC_HH_SJ_J j;
         j.Generate();
         j.WebBolts().Bolt() = BoltOf(4, 20, 5);
-        j.WebBolts().Set(2, 1, 70.0, 0.0);
+        j.WebBolts().Set(rows, 1, pitch, 0.0);
         j.Force(LF_N) = N;
         j.Check();
         const CResultInfo* r = RowUnder(j, "腹板螺栓群验算", "列边距(mm)");
         ASSERT_NE(r, nullptr);
         EXPECT_NEAR(r->m_dValue, 40, 1e-9) << N;
-        EXPECT_NEAR(r->m_dLimit, 44, 1e-9) << N;
-        EXPECT_FALSE(r->m_bPassed) << N;
+        EXPECT_NEAR(r->m_dLimit, limit, 1e-9) << N;
+        EXPECT_EQ(r->m_bPassed, limit <= 40.0) << N;
     }
+}
+
+TEST_F(LinkTest, WebBoltColumnEdgeFollowsTheEndBoltsForce)
+{
+    // Two rows, Σy² = 2·35² = 2 450: each bolt carries 7.011e6 × 35/2 450 =
+    // 100.2 kN toward the column edge against Nv = 70.1 kN down, so 40 <
+    // 2 × 22 = 44 fails.
+    ExpectColumnEdge(2, 70.0, 44.0);
+    // Four rows, Σy² = 24 500: the end bolt carries 30.05 kN across against
+    // 35.05 kN down, so 1.5 × 22 = 33 holds.
+    ExpectColumnEdge(4, 70.0, 33.0);
+}
+
+TEST_F(LinkTest, WebBoltColumnEdgeClassTurnsWithThePitch)
+{
+    // Two bolts a pitch p apart carry M/p across and V/2 = 70.1 kN down,
+    // equal at p = 2e = 100: 87.6 kN across at 80, 58.4 kN at 120.
+    ExpectColumnEdge(2, 80.0, 44.0);
+    ExpectColumnEdge(2, 120.0, 33.0);
 }
 
 TEST_F(LinkTest, WebBoltEdgeClassIsTheSameEitherSideOfNilAxialForce)
